When a check on a padded count or on the layout of a message fails in the Slovak text tests, the output makes the mistake hard to find. These texts differ from wrong ones mostly in doubled or trailing blanks and in carriage returns and line feeds, and the report does not set them out so that they can be counted. A failure there should show the actual and the expected text in the same readable form, with blanks bounded and line breaks visible, and say where they first differ. What is checked must stay the same.

The checks on NumberWithNoun and on the message texts are about invisible characters. One expects four blanks before the 7 and two after it, others expect three blanks at the end of a message, and the confirmation texts expect a carriage return followed by two line feeds. All of them use plain EXPECT_EQ between a QString and either a literal or another QString. That decides correctly whether the texts are equal, but it leaves the explanation to GoogleTest.

GoogleTest has no printer of its own for QString. Unless the test program supplies one somewhere, it probably prints the value as a container of two-byte objects and cuts long ones short, while a literal on the other side appears as ordinary text. Whoever reads the failure then has to match two different notations and count blanks by hand. The part that matters may even be missing, because the three final blanks stand at the very end of the longer messages.

I want both texts in one notation, one below the other. A bar on each side makes leading and trailing blanks countable, and writing the carriage return and the line feed as \r and \n keeps each text on one line. The index of the first differing character helps where two runs of blanks look alike. It counts characters of the real text, so a carriage return is one position although it is shown as two characters. If one text is merely a prefix of the other, the index is the length of the shorter one.

A PrintTo overload for QString would be the obvious alternative, and it would leave the checks as they are. But if it were defined only in this source file, other tests in the same program that print a QString could instantiate the same GoogleTest template without it, which breaks the one definition rule. A shared header would solve that, but it is a larger step than this file needs. Appending the text to each check with the stream operator would mean calling each function twice or storing each result first. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems: it is local, it evaluates each argument once and it receives the source text of the call for the report.

I call the formatter SameText and wrap it in a short macro, EXPECT_TEXT_EQ, so that the checks keep the shape of EXPECT_EQ and stay on one line where they are now. The formatter takes both sides as const QString &, so the literals convert to QString just as the literals in the file's tables do. The comparison is still operator== on the whole text, so no check becomes looser, and like EXPECT_EQ the macro lets the test continue after a failure.

Take PadMessage("Hotovo."), which must give the word with three blanks after it. Suppose the function wrote only two. Today the check fails, but the missing blank has to be found in whatever form GoogleTest chooses for the QString. With the formatter the report names the call, shows |Hotovo.  | above |Hotovo.   | and gives index 9 as the first difference, which is where the shorter text ends.

Line breaks work the same way. If the confirmation for "Byt 8" lost its carriage return, the report would show |?   \n\n    Byt 8   | above |?   \r\n\n    Byt 8   |, with the first difference at index 4. For the count 7 at width 3, padding that was not doubled would put the digit at index 2, where a blank is expected, and that index is what the report gives.

The expected strings, the inputs and the selection steps between the confirmation checks stay as they are, so the checks that pass today pass afterwards. In the loop over counts SCOPED_TRACE still names the count, and the formatter adds the texts to it. I see no need for a test of the formatter itself: its success path runs with every converted check, and its failure path only builds a message. Both texts leave Qt through toStdString, which gives UTF-8, so the Slovak letters are readable on a UTF-8 terminal.

@@ -18,6 +18,26 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+// Compares two texts in which blanks and line breaks matter. A failure shows them one below the
+// other between bars, with the line breaks written as \r and \n, and the index of the first
+// character that differs, counted in the text itself.
+static testing::AssertionResult SameText(const char *actualCode, const char * /*expectedCode*/, const QString &actual,
+                                         const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto visible = [](QString text) {
+        return "|" + text.replace("\r", "\\r").replace("\n", "\\n").toStdString() + "|";
+    };
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actualCode << "\n  gives    " << visible(actual) << "\n  expected "
+                                       << visible(expected) << "\n  first difference at index " << at;
+}
+
+#define EXPECT_TEXT_EQ(actual, expected) EXPECT_PRED_FORMAT2(SameText, actual, expected)
+
 // The whole count chooses the form, not its last digit: 1 takes the first form, 2 to 4 the second
 // and the rest the third. So 21, 22, 101 and 102 take the same form as 5, and so does -1.
 TEST(SlovakTexts, PluralFormsByCount)
@@ -39,13 +59,13 @@
         EXPECT_EQ(PluralText(c.Count, "byt", "byty", "bytov", true), QString::number(c.Count) + " " + c.Plural);
         // The noun is passed with its own leading blank, and that blank is doubled as well, which
         // gives two blanks between number and noun even at width 0.
-        EXPECT_EQ(NumberWithNoun(c.Count, 0, " záloha", " zálohy", " záloh"), c.WithNumber);
+        EXPECT_TEXT_EQ(NumberWithNoun(c.Count, 0, " záloha", " zálohy", " záloh"), c.WithNumber);
     }
     // Every blank of the padding is doubled.
-    EXPECT_EQ(NumberWithNoun(7, 3, " záloha", " zálohy", " záloh"), "    7  záloh");
+    EXPECT_TEXT_EQ(NumberWithNoun(7, 3, " záloha", " zálohy", " záloh"), "    7  záloh");
     // The digit already fills width 1, so no blank comes before it. At width 3 above, the 7 gets
     // two blanks of padding, doubled to four.
-    EXPECT_EQ(NumberWithNoun(3, 1, " záloha", " zálohy", " záloh"), "3  zálohy");
+    EXPECT_TEXT_EQ(NumberWithNoun(3, 1, " záloha", " zálohy", " záloh"), "3  zálohy");
 }
 
 TEST(SlovakTexts, QuantitiesAndRoomCounts)
@@ -200,12 +220,12 @@
 {
     // The & that marks the shortcut key in a caption is removed, and both lines of text end in
     // three blanks.
-    EXPECT_EQ(InvalidValueMessage("&Názov", "Zadajte nejaký údaj."),
-              "Chybná hodnota v políčku:  <Názov>   \r\n\nZadajte nejaký údaj.   ");
+    EXPECT_TEXT_EQ(InvalidValueMessage("&Názov", "Zadajte nejaký údaj."),
+                   "Chybná hodnota v políčku:  <Názov>   \r\n\nZadajte nejaký údaj.   ");
     QLabel label("Plat&ný");
-    EXPECT_EQ(InvalidValueMessageForLabel(&label, "x"), "Chybná hodnota v políčku:  <Platný>   \r\n\nx   ");
-    EXPECT_EQ(PadMessage("Hotovo."), "Hotovo.   ");
-    EXPECT_EQ(InUseMessage("Tento partner", "Záväzky"), "Tento partner sa používa:   \r\n\n    Záväzky");
+    EXPECT_TEXT_EQ(InvalidValueMessageForLabel(&label, "x"), "Chybná hodnota v políčku:  <Platný>   \r\n\nx   ");
+    EXPECT_TEXT_EQ(PadMessage("Hotovo."), "Hotovo.   ");
+    EXPECT_TEXT_EQ(InUseMessage("Tento partner", "Záväzky"), "Tento partner sa používa:   \r\n\n    Záväzky");
 
     const QStringList cells[] = {{"Byt 7", "Novák"}, {"Byt 8", ""}, {"", "Kováč"}};
     TTreeList tree;
@@ -219,14 +239,14 @@
         rows.push_back(tree.AddChild(NoNode, {nkRoom, i + 1, i}));
     tree.EndUpdate();
     // With no row selected the frame remains: four blanks of indent and three at the end.
-    EXPECT_EQ(ConfirmWithSelection("Vymazať?", &tree, 0, 1), "Vymazať?   \r\n\n       ");
+    EXPECT_TEXT_EQ(ConfirmWithSelection("Vymazať?", &tree, 0, 1), "Vymazať?   \r\n\n       ");
     tree.Select(rows[0]);
-    EXPECT_EQ(ConfirmWithSelection("Vymazať?", &tree, 0, 1), "Vymazať?   \r\n\n    Byt 7  -  Novák   ");
+    EXPECT_TEXT_EQ(ConfirmWithSelection("Vymazať?", &tree, 0, 1), "Vymazať?   \r\n\n    Byt 7  -  Novák   ");
     // Column 5 does not exist and is left out together with its dash. Empty cells are treated the
     // same way below, whether the first or the second is empty.
-    EXPECT_EQ(ConfirmWithSelection("Vymazať?", &tree, 0, 5), "Vymazať?   \r\n\n    Byt 7   ");
+    EXPECT_TEXT_EQ(ConfirmWithSelection("Vymazať?", &tree, 0, 5), "Vymazať?   \r\n\n    Byt 7   ");
     tree.Select(rows[1]);
-    EXPECT_EQ(ConfirmWithSelection("?", &tree, 0, 1), "?   \r\n\n    Byt 8   ");
+    EXPECT_TEXT_EQ(ConfirmWithSelection("?", &tree, 0, 1), "?   \r\n\n    Byt 8   ");
     tree.Select(rows[2]);
-    EXPECT_EQ(ConfirmWithSelection("?", &tree, 0, 1), "?   \r\n\n    Kováč   ");
-}
+    EXPECT_TEXT_EQ(ConfirmWithSelection("?", &tree, 0, 1), "?   \r\n\n    Kováč   ");
+}
